Every diagnosed run in this test talks to scale 1S1, and the loader's input holds PLU 1 on line 1 and PLU 2 on line 2. A standard error line that confused a PLU number with its position in the range or with an input line number, or that always said 1S1, would still pass. Please also cover reader and loader failures on a terminal on another channel, with PLU numbers too large for one byte that differ from their line numbers, including malformed input on the first line. The existing cases must stay as they are.

The standard error line is useful only if it points at the right thing: which PLU, which scale and, for the loader, which line of which file. The cases compare that line exactly, so the checking itself is strict. The weakness is in the inputs, because the numbers that the line has to tell apart are nearly all the same small numbers.

The loader cases show it most clearly. `in.txt` holds PLU 1 on line 1 and PLU 2 on line 2, and `record_refused` expects `in.txt:2: PLU 2`. The failing exchange is also number 2. A program that printed the line number where the PLU belongs, or the reverse, would produce the same text and pass.

The reader has a similar blind spot. Its command asks for PLUs 1 to 2, so the first request is for PLU 1 and the second is for PLU 2. A message built from the position in the range would be indistinguishable from one built from the PLU number. `plu_asked_and_answered` does separate the PLU from the request count, since PLU 1 fails after 5 requests, but it does not separate the PLU from its position.

The scale is the other constant. The `rdk` and `ldk` commands pass `1 S 1`, and `emu` starts the emulator with `--scale 1:S:1`. The text `1S1` in an expected line therefore proves little about where that text comes from: a fixed string would satisfy it. It also leaves terminals untested here, although `ScaleAddress` gives a terminal an address byte without the section bit and so treats the two kinds differently.

I want a second set of inputs in which these values differ. Scale 2T3 changes the channel, the kind and the number at once, and no two of its parts can be swapped unnoticed. For the PLUs I take 1234 and 1235. They are far from the line numbers 1 and 2, and neither fits in one byte: 1234 is 0x04D2, so a message that lost the high byte would say 210. Both are below the reader's highest PLU, 10000.

I could change the existing commands to the new scale and numbers instead, but that would give up the cases for a section and for the smallest PLUs. Keeping those and adding a parallel group costs a few more processes and loses nothing. I could also add a scale field to `DiagnosisCase`, but several cases start `$EMU` or a program directly and have no use for one. The scripts already choose their own starter by name, so a second shell function, `emu_2t3`, next to `emu` fits the present design, with `rdk_2t3` and `ldk_2t3` as the matching commands.

Take a status 5 fault on the first exchange. Under the present command the expected line is `rdk: PLU 1 from 1S1: status 5 (the scale did not answer)`, and a program that printed the position would also say PLU 1. With the new command the expected line is `rdk: PLU 1234 from 2T3: status 5 (the scale did not answer)`, and the same faulty program would still say PLU 1 and fail. When the fault sits on the second exchange, the line must name PLU 1235 and standard output must carry one `*` for the record that came through, as it does in the existing cases that fail on the second exchange.

For the loader, a refusal on the first exchange must give `ldk: in_2t3.txt:1: PLU 1234 not accepted by 2T3`, followed by the status 5 reason. On the second exchange, the line number becomes 2 and the PLU becomes 1235. Together the two cases show that both numbers advance and that each one stands in its own place. I also add a failed write for the loader, because the reason after the colon should be the same one that the reader gives for that fault, while the beginning of the line is the loader's own.

The reader group repeats the faults whose message follows from what is already pinned: a wrong answer code, a short answer, a failed write and a wrong PLU. The last one is the most telling, because the `wrong_plu` fault answers with the next PLU's record. The line must therefore say that PLU 1235 answered for PLU 1234, after the same sequence of five faults as before. I leave out a 2T3 version of the wrong address as a final reason, because the address that the emulator substitutes for 0x03 would be a guess on my part. I also leave out a second time-out, which would cost another ten seconds and probably show nothing that the first does not.

The malformed input needs its own file. In `bad.txt` the broken line is line 2, it carries PLU 2, and 2 is also the end of the range. In `bad_2t3.txt` I break line 1 and leave line 2 good. The text before the padding, `2 T 03 xx001234 ONE`, is 19 characters, so 22 spaces bring it to 41 and the next space falls on column 41, exactly as in the existing file. The expected line then begins with `ldk: bad_2t3.txt:1:`, and the PLU on the broken line is 1234, so neither number can pass for the other.

The lines of the new files name 2T3 in their first columns as well. I have not checked whether the loader compares those columns with its arguments, and matching them keeps the cases independent of the answer. The test body writes both files for every run, as it does the present ones, so a script can use either set without further setup.

Nothing in the comparison has to change, since standard output and `err.txt` are still matched whole. The comments on the script field and on `preamble` do have to mention the second starter, because they list what a script can call. The new case names end in `2t3` and are unique, which matters because the `what` field also becomes the test's name.

@@ -12,17 +12,21 @@
 // output and the single standard error line the run must produce.
 struct DiagnosisCase {
     const char* what;
-    std::string script;  // bash, with $RDK, $LDK and emu (ktnet-emu with scale 1 S 1)
+    std::string script;  // bash, with $RDK, $LDK, emu (ktnet-emu with scale 1 S 1) and
+                         // emu_2t3 (ktnet-emu with scale 2 T 3)
     std::string output;  // the program's standard output
     std::string line;    // its standard error
 };
 
 // Prepends bash that exports the three program paths in single quotes and defines `emu` to start
-// the emulator with scale 1S1. The case scripts can then call `"$RDK"`, `"$LDK"` and `emu` by
-// name.
+// the emulator with scale 1S1 and `emu_2t3` to start it with scale 2T3. The case scripts can then
+// call `"$RDK"`, `"$LDK"`, `emu` and `emu_2t3` by name.
 std::string preamble(const std::string& script) {
     return std::string("export RDK='") + RDK_PATH + "' LDK='" + LDK_PATH + "' EMU='" +
-           KTNET_EMU_PATH + "'\nemu() { \"$EMU\" --scale 1:S:1 \"$@\"; }\n" + script;
+           KTNET_EMU_PATH +
+           "'\nemu() { \"$EMU\" --scale 1:S:1 \"$@\"; }\n"
+           "emu_2t3() { \"$EMU\" --scale 2:T:3 \"$@\"; }\n" +
+           script;
 }
 
 // The `Emulated` fixture supplies the scratch directory `dir` in which each script runs.
@@ -35,6 +39,12 @@
     // A price typed one column too far right: column 41 holds a space.
     write_bytes(dir / "bad.txt",
                 "1 S 01 xx000001 ONE\n1 S 01 xx000002 TWO" + std::string(22, ' ') + " 00450\n");
+    // Lines for 2T3 whose PLU numbers differ from their line numbers and need two bytes, so that
+    // a message cannot show one number in place of another unnoticed.
+    write_bytes(dir / "in_2t3.txt", "2 T 03 xx001234 ONE\n2 T 03 xx001235 TWO\n");
+    // The same misplaced price as in `bad.txt`, but on the first line; the second is good.
+    write_bytes(dir / "bad_2t3.txt", "2 T 03 xx001234 ONE" + std::string(22, ' ') +
+                                         " 00450\n2 T 03 xx001235 TWO\n");
     // The script runs in the scratch directory, so the relative names `in.txt`, `out.txt` and
     // `err.txt` resolve there.
     const auto r = run_process("/bin/bash", {"-c", preamble(GetParam().script)}, dir.path());
@@ -48,6 +58,10 @@
 // variable.
 const std::string rdk = "\"$RDK\" 1 S 1 1 2 out.txt 2>err.txt";
 const std::string ldk = "\"$LDK\" 1 S 1 1 2 in.txt 2>err.txt";
+// The same for PLUs 1234 to 1235 of 2T3: another channel, a terminal, and PLU numbers that are
+// neither positions in the range nor line numbers.
+const std::string rdk_2t3 = "\"$RDK\" 2 T 3 1234 1235 out.txt 2>err.txt";
+const std::string ldk_2t3 = "\"$LDK\" 2 T 3 1234 1235 in_2t3.txt 2>err.txt";
 // The usage text printed on standard output when arguments are rejected, as in the
 // output_not_opened case where the output file cannot be opened.
 const std::string help =
@@ -91,6 +105,27 @@
             "emu --fault 1:wrong-plu --fault 2:bad-checksum --fault 3:wrong-address --fault 4:wrong-plu "
             "--fault 5:wrong-plu -- bash -c '" + rdk + "'",
             rdk_ok + found + rdk_no_answer, "rdk: PLU 1 from 1S1: PLU 2 answered for PLU 1 (5 requests)"},
+        // The reader's line names the PLU and the scale asked for, whatever the reason.
+        DiagnosisCase{"status_5_2t3", "emu_2t3 --fault 1:status5 -- bash -c '" + rdk_2t3 + "'",
+            rdk_ok + found + rdk_no_answer,
+            "rdk: PLU 1234 from 2T3: status 5 (the scale did not answer)"},
+        DiagnosisCase{"status_5_second_plu_2t3",
+            "emu_2t3 --fault 2:status5 -- bash -c '" + rdk_2t3 + "'",
+            rdk_ok + found + "*" + rdk_no_answer,
+            "rdk: PLU 1235 from 2T3: status 5 (the scale did not answer)"},
+        DiagnosisCase{"wrong_code_2t3", "emu_2t3 --fault 1:wrong-code -- bash -c '" + rdk_2t3 + "'",
+            rdk_ok + found + rdk_no_answer, "rdk: PLU 1234 from 2T3: wrong answer code 0xD1"},
+        DiagnosisCase{"short_answer_2t3", "emu_2t3 --fault 1:short -- bash -c '" + rdk_2t3 + "'",
+            rdk_ok + found + rdk_no_answer, "rdk: PLU 1234 from 2T3: short answer (21 bytes)"},
+        DiagnosisCase{"transfer_failed_2t3",
+            "emu_2t3 --fault 1:write-fails -- bash -c '" + rdk_2t3 + "'",
+            rdk_ok + found + rdk_no_answer,
+            "rdk: PLU 1234 from 2T3: the report could not be written: Input/output error"},
+        DiagnosisCase{"plu_asked_and_answered_2t3",
+            "emu_2t3 --fault 1:wrong-plu --fault 2:bad-checksum --fault 3:wrong-address "
+            "--fault 4:wrong-plu --fault 5:wrong-plu -- bash -c '" + rdk_2t3 + "'",
+            rdk_ok + found + rdk_no_answer,
+            "rdk: PLU 1234 from 2T3: PLU 1235 answered for PLU 1234 (5 requests)"},
         DiagnosisCase{"address_asked_and_answered",
             "emu --fault 1:wrong-address --fault 2:wrong-address --fault 3:wrong-address "
             "--fault 4:wrong-address --fault 5:wrong-address -- bash -c '" + ldk + "'",
@@ -99,6 +134,22 @@
         DiagnosisCase{"record_refused", "emu --fault 2:status5 -- bash -c '" + ldk + "'",
             ldk_ok + found + "*" + ldk_not_accepted,
             "ldk: in.txt:2: PLU 2 not accepted by 1S1: status 5 (the scale did not answer)"},
+        // The loader's line names the input line and the PLU on it, each in its own place.
+        DiagnosisCase{"first_record_refused_2t3",
+            "emu_2t3 --fault 1:status5 -- bash -c '" + ldk_2t3 + "'",
+            ldk_ok + found + ldk_not_accepted,
+            "ldk: in_2t3.txt:1: PLU 1234 not accepted by 2T3: status 5 (the scale did not answer)"},
+        DiagnosisCase{"second_record_refused_2t3",
+            "emu_2t3 --fault 2:status5 -- bash -c '" + ldk_2t3 + "'",
+            ldk_ok + found + "*" + ldk_not_accepted,
+            "ldk: in_2t3.txt:2: PLU 1235 not accepted by 2T3: status 5 (the scale did not answer)"},
+        DiagnosisCase{"record_not_sent_2t3",
+            "emu_2t3 --fault 1:write-fails -- bash -c '" + ldk_2t3 + "'",
+            ldk_ok + found + ldk_not_accepted,
+            "ldk: in_2t3.txt:1: PLU 1234 not accepted by 2T3: the report could not be written: "
+            "Input/output error"},
+        DiagnosisCase{"not_a_plu_file_2t3", "\"$LDK\" 2 T 3 1234 1235 bad_2t3.txt 2>err.txt",
+            ldk_ok + bad_input, "ldk: bad_2t3.txt:1: column 41 holds ' ' where a digit belongs"},
         DiagnosisCase{"output_not_opened", "\"$RDK\" 1 S 1 1 2 no/out.txt 2>err.txt", help,
             "rdk: invalid arguments: cannot open the output file no/out.txt: No such file or "
             "directory"},
